The XML reader tests pin the parser's size limits loosely. The largest permitted element count and attribute count are never parsed, so a parser that refuses too early would pass. The refused element case goes over the limit by two elements, which hides an off-by-one. No limit case checks that depth is measured per branch, or that attributes are counted per element.

Tighten the tests so that a document exactly on each limit is read whole and a document one past it is refused with the existing error. Cover branching documents and several full elements as well. The parser itself stays as it is.

The parser has three limits that these tests care about: 32 levels of nesting, 8192 elements in a document and 64 attributes on an element. Each is documented in the parser's header as "at most", so the limit itself is a permitted size and the next size up is refused. A test that pins such a rule needs both neighbours, because either one alone leaves room for the comparison to be wrong by one.

Depth already has both neighbours: `nested (32)` is parsed and must have a root, and `nested (33)` stands among the refused cases. The other two limits have the refused side only. If the parser compared with "greater than or equal" where it should compare with "greater than", it would turn away a document of 8192 elements or an element of 64 attributes, and the refused cases would still pass.

The refused element case is also looser than it looks. Its text is a root around 8193 `<p/>` elements, which makes 8194 elements in all. A parser that forgot to count the root would see 8193, still over 8192, and would still report the expected error. The tight input is a root with 8192 children, which is 8193 elements. The header speaks of the elements a document holds, and the root is one of them, so that input has to be refused.

The present element and attribute inputs are built inline, the attributes by a lambda inside the table row. Using the same shapes on the accepted side would mean copying that code, so I put them in two small builders beside `nested`. `withElements` takes the total including the root, in line with `nested`, whose depth includes the outermost element. With that convention the numbers in the tests are the numbers in the limits: `withElements (8192)` is accepted and `withElements (8193)` is refused, and nobody has to add the root in their head.

`withAttributes` gives one `<p>` element with the names a0, a1 and so on. The names have to stay distinct, as they are in the present lambda, because a repeated name is an XML error in its own right and could be reported instead of the limit. The values stay empty, since only the count matters here.

Having a root is a weak check for an accepted document, because a parser could silently stop storing at some point and still return one. I therefore look at the tree. For depth I follow the first child from the root down and expect 32 levels. For elements I expect 8191 children under the root. For attributes I expect 64 entries and look at the name of the last one, which must be a63, since the header promises document order.

The `nested (32)` check now sits at the end of the test about ordinary documents, after assertions on an attribute value in Cyrillic. It belongs with the other two limits, so it moves into the new test. Nothing is lost by that: the root is still required, and the level count comes on top. The walk dereferences the root, so the requirement becomes an assertion that stops the test and prints the parser's error.

A limit can also be right in number and wrong in scope. Suppose the depth counter went up on every opening tag and never came down. `nested (32)` would still pass and `nested (33)` would still be refused, because neither opens an element after closing one. Three branches of `nested (31)` under one root show the difference: the correct depth is 32, while such a counter would reach 94. The document must be accepted with three children.

The attribute limit has the same question of scope. The present case puts 65 attributes on the root, which a running total over the whole document would refuse just as well. Three elements with 64 attributes each carry 192 in all, yet none of them is over the limit, so the document must be read and its third child must still have all 64. The opposite mistake is to check the root alone, and a refused document with a 64-attribute child followed by a 65-attribute child covers that.

The refused side gets two more shapes for the same reason. A root holding `nested (31)` and then `nested (32)` reaches level 32 in the first branch and level 33 in the second, so it must give the depth error even though the first branch is fine. A root around 4096 copies of `<b><p/></b>` holds one plus 8192 elements, which is 8193. Its root has only 4096 children, so a parser that counted children per parent would accept it, whereas the documented limit is for the document. These rows expect the same error texts as the neighbouring cases.

I considered writing the sizes through the header's constants, for instance `kMaxElements + 1`. The expected errors already spell out 32, 8192 and 64, so the constants would make only half of each case follow a changed limit. The literals also mean that a changed limit has to be confirmed here on purpose, which suits limits that protect against hostile input. I keep the literals on both sides.

Two comments have to follow. The one above the table says that the element case is 8193 children plus their root, which stops being true, so it now states that the plain limit cases go over by exactly one and that some of them do so further in than the root. The opening comment lists what the accepted documents cover and gains the sizes on a limit. The new inputs are tiny next to the rows that repeat a piece 50000 times, so I expect no noticeable cost in running time.

@@ -1,9 +1,9 @@
 /*
  * Feeds small documents to the XML parser and checks either the tree it returns or the start of
  * its error. A parse that succeeds has a root, and one that is refused has none and explains
- * itself in the error text. The accepted documents cover names, attributes, text and character
- * references. The refused ones cover declarations, size and depth limits, and malformed input,
- * with helpers that build the deep or long ones.
+ * itself in the error text. The accepted documents cover names, attributes, text, character
+ * references and sizes exactly on a limit. The refused ones cover declarations, size and depth
+ * limits, and malformed input, with helpers that build the deep or long ones.
  */
 #include "files/XmlReader.h"
 
@@ -29,6 +29,22 @@
 {
     return repeat ("<a>", depth) + inner + repeat ("</a>", depth);
 }
+
+// The root is one of the elements counted: withElements (3) gives <r><p/><p/></r>.
+std::string withElements (int elements)
+{
+    return "<r>" + repeat ("<p/>", elements - 1) + "</r>";
+}
+
+// One element whose attributes have distinct names, so that no duplicate is reported in place of
+// the limit: withAttributes (2) gives <p a0="" a1=""/>.
+std::string withAttributes (int attributes)
+{
+    std::string list;
+    for (int i = 0; i < attributes; ++i)
+        list += " a" + std::to_string (i) + "=\"\"";
+    return "<p" + list + "/>";
+}
 } // namespace
 
 TEST (XmlReader, ReadsKelvosDocuments)
@@ -51,8 +67,6 @@
     // space.
     EXPECT_EQ (root.children[1].attributes[0].second, "! a & b\n12");
     EXPECT_EQ (root.children[1].attributes[1].second, "Ночь.scl");
-
-    EXPECT_TRUE (parse (nested (32)).root) << "as deep as the limit allows";
 }
 
 // The framework writes characters XML does not allow (a form feed in a
@@ -68,12 +82,47 @@
     EXPECT_FALSE (parse ("<a v=\"&#0;\"/>").root) << "a zero character is never written";
 }
 
+// Each limit is the largest size still read, and the tree must then hold the whole document.
+TEST (XmlReader, AcceptsDocumentsExactlyOnALimit)
+{
+    const auto deep = parse (nested (32));
+    ASSERT_TRUE (deep.root) << deep.error;
+    int depth = 1;
+    for (const auto* element = &*deep.root; !element->children.empty(); element = &element->children[0])
+        ++depth;
+    EXPECT_EQ (depth, 32);
+
+    const auto wide = parse (withElements (8192));
+    ASSERT_TRUE (wide.root) << wide.error;
+    EXPECT_EQ (wide.root->children.size(), 8191u) << "every element but the root";
+
+    const auto crowded = parse (withAttributes (64));
+    ASSERT_TRUE (crowded.root) << crowded.error;
+    ASSERT_EQ (crowded.root->attributes.size(), 64u);
+    EXPECT_EQ (crowded.root->attributes[63].first, "a63");
+}
+
+// Neither of these limits is a running total over the document.
+TEST (XmlReader, CountsDepthPerBranchAndAttributesPerElement)
+{
+    // Each branch reaches level 32 below the root and closes again before the next one opens.
+    const auto branches = parse ("<r>" + repeat (nested (31), 3) + "</r>");
+    ASSERT_TRUE (branches.root) << branches.error;
+    EXPECT_EQ (branches.root->children.size(), 3u);
+
+    // 192 attributes in all, but no element has more than 64.
+    const auto full = parse ("<r>" + repeat (withAttributes (64), 3) + "</r>");
+    ASSERT_TRUE (full.root) << full.error;
+    ASSERT_EQ (full.root->children.size(), 3u);
+    EXPECT_EQ (full.root->children[2].attributes.size(), 64u);
+}
+
 // Each of these crashed, hung or took minutes in a recursive parser with
 // entity expansion, or slipped past a textual depth count.
 TEST (XmlReader, RefusesHostileDocumentsQuickly)
 {
-    // The limits are crossed by little: 8193 children plus their root against 8192 elements, and
-    // 65 attributes against 64, with distinct names so that no duplicate is reported instead. In
+    // The plain limit cases go over by exactly one: 33 levels against 32, 8193 elements against
+    // 8192, and 65 attributes against 64, some of them further in than the root. In
     // the hidden-depth cases each piece opens a real element, while its </a> is only comment,
     // CDATA or instruction content, so 50000 pieces nest 50000 deep.
     const struct
@@ -88,13 +137,14 @@
           "it has a DOCTYPE declaration" },
         { "external entity", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", "it has a DOCTYPE declaration" },
         { "one level too deep", nested (33), "it has elements nested more than 32 deep" },
+        { "one level too deep in a later branch", "<r>" + nested (31) + nested (32) + "</r>", "it has elements nested more than 32 deep" },
         { "depth hidden behind closing tags in comments", repeat ("<a><!--</a>-->", 50000), "it has elements nested more than 32 deep" },
         { "depth hidden in CDATA", repeat ("<a><![CDATA[</a>]]>", 50000), "it has elements nested more than 32 deep" },
         { "depth hidden in processing instructions", repeat ("<a><?p </a>?>", 50000), "it has elements nested more than 32 deep" },
-        { "too many elements", "<r>" + repeat ("<p/>", 8193) + "</r>", "it has more than 8192 elements" },
-        { "too many attributes", "<r " + []
-                                     { std::string a; for (int i = 0; i < 65; ++i) a += "a" + std::to_string (i) + "=\"\" "; return a; }() +
-                                     "/>",
+        { "too many elements", withElements (8193), "it has more than 8192 elements" },
+        { "too many elements over two levels", "<r>" + repeat ("<b><p/></b>", 4096) + "</r>", "it has more than 8192 elements" },
+        { "too many attributes", withAttributes (65), "it has an element with more than 64 attributes" },
+        { "too many attributes on a later element", "<r>" + withAttributes (64) + withAttributes (65) + "</r>",
           "it has an element with more than 64 attributes" },
         { "undeclared entity", "<a>&a;</a>", "malformed XML at line 1: undefined entity" },
         { "truncated", "<Kelvo><PARAM id=\"x\"", "malformed XML at line 1" },
